Placing decor goes wrong over a long stay at the decor station. Every piece placed lands a little further forward than the last, and that depth never comes back, even though at most 16 pieces stay on the cake. A child who keeps swapping pieces pushes them ever further out. On a full cake, a new piece that replaces the same ordered piece also makes the guide react as wrong and then as right within one placement. Depths should stay within a fixed range with the stacking order kept, and one placement should give the guide at most one reaction.

Two things in UsedDecor get worse the longer the player stays at this station, and both come from replacing pieces. The first is depth. Each placed piece gets a z of `_decorCounter` times `DecorDepthStep`, and the counter goes up by one per placement. The present comment says outright that it does not go back when a piece is removed. The number of pieces is capped, but the depth they use is not.

With `DecorDepthStep` at -0.05, the first piece sits at z 0 and the third at -0.1, which is fine. The 201st placement lands at -10, although no more than 16 pieces are on the cake by then. At some point a piece probably ends up in front of things it should not cover, or too close to the camera to be drawn. Where that happens depends on the scene and still has to be checked, but an unbounded depth is wrong wherever the camera stands.

The second is the guide. With 16 pieces on the cake, UsedDecor calls RemoveDecor for the oldest before it adds the new one, and RemoveDecor ends in CheckCharacterReaction. So the order is compared against a cake that exists only halfway through the placement. Suppose the order is a single 2, the oldest piece is the only 2 on the cake, and the player places another 2. The check inside RemoveDecor finds no 2, sets `_compared` to false and calls SetGuideReaction(false). The check at the end of UsedDecor finds the new 2 and calls SetGuideReaction(true). The player sees a right cake before and after, yet the guide is told "wrong" and then "right".

For the guide, the fix is to separate taking a piece off from reporting it. A small local helper, TakeOffCake, removes the piece from the list and destroys its object. RemoveDecor calls it and then checks, so a tapped piece behaves as it does today. UsedDecor calls it for the oldest piece and relies on its own final check. In the example, that check finds the order covered, `covered` equals `_compared`, and SetGuideReaction is not called at all. If the new piece is a 3 instead, the guide is told false once, as it is now, only after the new piece has joined the list.

I considered leaving RemoveDecor alone and adding the new piece before dropping the oldest. The check inside RemoveDecor would then already see the new piece. But the size test is written for the list before the addition, and its comment explains that 16 > 15 makes room for one more. Reversing the order would mean changing that comparison to keep the same cap, and there would still be two checks per placement. Splitting out the removal leaves the limit untouched.

For the depth, the obvious option is to number the pieces from zero after each removal. I don't want that, because it moves pieces during ordinary play and changes the depth the next piece gets after a single tap. Lowering the counter on removal is worse: if a piece from the middle is tapped off, the next one would share a depth with the piece now in front. Instead I let the counter run as it does now and pack the depths only once it reaches 64. Until then, each piece gets exactly the z it gets today.

Packing walks `_decor` from the oldest piece to the newest and assigns steps 0, 1, 2 and so on, then sets the counter to the first free step. Only z changes; x and y are read back and kept. Since the list is already in placing order, a piece that was in front of another stays in front of it. The steps handed out therefore run from 0 to 63, which keeps z between 0 and -3.15. The limit has to be larger than the number of pieces a full cake holds, or packing would free nothing, so I tie it to `MaxDecorCount` with a static_assert.

The order of packing and dropping the oldest matters. Destroy only queues the object until the end of the frame, so the dropped piece may still be drawn once. If it left the list first, it would keep its old depth while the others moved back, and it could show in front of them. Packing before the drop moves it to the bottom together with the rest. The handles of destroyed pieces are erased from the list just before, and PackDepths skips an empty handle anyway.

On a cake that has been full for a while, the 65th placement finds the counter at 64 and the pieces at steps 48 to 63. Today the new piece gets z -3.2. With packing, the old pieces move to steps 0 to 15, the one at step 0 goes, and the new piece takes step 16, which is z -0.8. Packing then happens once every 48 placements on a full cake. The 201st piece lands at step 56, z -2.8, instead of -10.

Nothing in the class interface has to change: `_decorCounter` keeps its type and still means the next step to hand out. The comment about no depth being used twice becomes false, so it has to state the guarantee that remains, namely that a new piece goes in front of those already on the cake. CheckCharacterReaction also deserves a note that it must run only on a settled list, because that is the mistake being corrected here.

Tests should place well over 64 pieces, and check after each one that z stays at or above -3.15 and falls strictly along Decor(). They should also confirm that x and y survive a packing, and that the first and third pieces still get 0 and -0.1. For the guide, a full cake whose oldest piece is the only ordered one should produce no reaction when the same id is placed. It should produce a single negative reaction when another id is placed.

@@ -3,6 +3,10 @@
  * after each placing or removal. UsedDecor and RemoveDecor both end in CheckCharacterReaction,
  * which passes the result to the guide when it differs from the last one. OnExit records the ids
  * of the pieces still there and disables them.
+ *
+ * A placement is one change of the cake: the oldest piece of a full cake makes room without a check
+ * of its own, and the guide hears only about the result. The depths of the pieces are packed
+ * together from time to time, so they stay in a fixed range however often pieces are replaced.
  */
 #include "factory/FactoryGamePhaseDecor.h"
 
@@ -17,6 +21,41 @@
 
 namespace factory {
 
+namespace {
+
+using DecorList = std::vector<engine::Ref<FactoryPanelPartDecor>>;
+
+/// Once the counter reaches this, the next placement packs the depths first. The steps in use are
+/// thus 0 to 63, which keeps z between 0 and -3.15.
+constexpr int DepthStepsBeforePacking = 64;
+static_assert(DepthStepsBeforePacking > FactoryGamePhaseDecor::MaxDecorCount + 1,
+              "packing a full cake must free some depth steps");
+
+/// Moves a piece to a depth step; its place on the cake stays.
+void SetDepthStep(FactoryPanelPartDecor& piece, int step) {
+  engine::Vector3 p = piece.transform().localPosition();
+  piece.transform().SetLocalPosition({p.x, p.y, static_cast<float>(step) * FactoryGamePhaseDecor::DecorDepthStep});
+}
+
+/// Gives the pieces the steps 0, 1, 2... in list order, so each stays in front of the earlier
+/// ones. Returns the first free step.
+int PackDepths(const DecorList& decor) {
+  int step = 0;
+  for (const auto& d : decor)
+    if (d) SetDepthStep(*d, step++);
+  return step;
+}
+
+/// Takes a piece off the list and destroys it. The guide is not told: that is left to the caller,
+/// once the list is final.
+void TakeOffCake(DecorList& decor, FactoryPanelPartDecor& piece) {
+  // Destroy only queues the object, so its handle would still count towards the order.
+  std::erase_if(decor, [&](const engine::Ref<FactoryPanelPartDecor>& d) { return !d || d.get() == &piece; });
+  engine::Destroy(&piece.gameObject());
+}
+
+}  // namespace
+
 engine::Routine FactoryGamePhaseDecor::OnEnter() {
   _stepData = TakeStepData<DecorStepData>();
   if (auto* cake = FactoryCake::Instance()) cake->ChangeColliders();
@@ -29,31 +68,31 @@
 void FactoryGamePhaseDecor::UsedDecor(FactoryPanelPartDecor& panelPart, FactoryGamePanelDecorFragment*) {
   if (auto* button = FactoryGoToNextPhaseButton::Instance()) button->Show(1);
   std::erase_if(_decor, [](const engine::Ref<FactoryPanelPartDecor>& d) { return !d; });
+  // Before the oldest goes: it may be drawn until the end of the frame, and moves back with the
+  // others instead of staying in front of them.
+  if (_decorCounter >= DepthStepsBeforePacking) _decorCounter = PackDepths(_decor);
   // Tested before the new piece is added: with 16 on the cake, 16 > 15 drops the oldest and the
-  // new one makes 16 again.
-  if (static_cast<int>(_decor.size()) > MaxDecorCount) RemoveDecor(*_decor.front().get());
+  // new one makes 16 again. No check in between: the new piece may replace the oldest in the order.
+  if (static_cast<int>(_decor.size()) > MaxDecorCount) TakeOffCake(_decor, *_decor.front().get());
   _decor.emplace_back(&panelPart);
   FactoryCake* cake = FactoryCake::Instance();
   FactoryCakeForm* form = cake ? cake->DoughForm() : nullptr;
   if (engine::GameObject* parent = form ? form->DecorParent() : nullptr)
     panelPart.transform().SetParent(&parent->transform(), true);
-  engine::Vector3 p = panelPart.transform().localPosition();
-  // The counter does not go back when a piece is removed, so no depth is used twice: the first
-  // piece gets z 0, the third -0.1.
-  panelPart.transform().SetLocalPosition({p.x, p.y, static_cast<float>(_decorCounter) * DecorDepthStep});
+  // The counter goes back only when the depths are packed, not when a piece is removed, so a new
+  // piece is in front of all on the cake: the first piece gets z 0, the third -0.1.
+  SetDepthStep(panelPart, _decorCounter);
   ++_decorCounter;
   CheckCharacterReaction();
 }
 
 void FactoryGamePhaseDecor::RemoveDecor(FactoryPanelPartDecor& panelPart) {
-  // Off the list before the check below, so the piece being destroyed no longer counts towards the
-  // order.
-  std::erase_if(_decor, [&](const engine::Ref<FactoryPanelPartDecor>& d) { return !d || d.get() == &panelPart; });
-  engine::Destroy(&panelPart.gameObject());
+  TakeOffCake(_decor, panelPart);
   CheckCharacterReaction();
 }
 
 void FactoryGamePhaseDecor::CheckCharacterReaction() {
+  // To be called on a final list only: a state halfway through a placement would reach the guide.
   const bool covered = CheckDecor();
   if (covered == _compared) return;
   _compared = covered;
